The strip's log is a window that a user opens, leaves open, closes and opens again, but its tests follow it only through a single opening. Cover the rest: no window before the first click, a second click that keeps the same window, and a reopening after it was closed that lists the kept messages, including one that arrived in between. Otherwise a message could go missing unnoticed.

The log test that ends just before the position panels finishes on a window that is still open: its last check reads the first block of the view and expects message 6. That pins down how old lines drop out while the window stands. It says nothing about a second click on the strip, or about what the window holds when it comes back after being closed. MessageLog promises more than that: Show opens the window or brings it to the front, View is null before the first opening, and Lines keeps the messages whether or not a window exists.

The risk lies in there being two copies of the messages, the deque that Lines returns and the text in the QPlainTextEdit. While the window is open they grow together. Once it is closed, a message can reach the deque and still be absent from the text at the next opening. So the most useful check compares the whole text of the view with the whole deque, instead of looking at the last line alone. A small helper, LogLines, joins the kept lines with newlines for that purpose, and the comparison then also catches a wrong order, a repeated line or a gap.

I give this its own test instead of lengthening the one with 105 messages. There the limit of 100 is the subject, and a failure after a close would be harder to read among its numbers. Three refusals are enough here: opening first.svg, second.svg and third.svg, none of which exists in the temporary folder. First the test requires that View is null. After first.svg and a click, the view must equal the kept lines. After second.svg and another click, View must return the same pointer and the text must have grown with the log. Then the window closes, third.svg is refused, and a further click must show a visible view whose text ends with "Not opened: third.svg: it cannot be read: No such file or directory." and still mentions first.svg and second.svg. With the present checks, a log that lost the third message on reopening, or that opened a second window on the second click, would go unnoticed; with the new test, either one fails.

Closing needs some care. The header says that View is null once the window is closed for good, so the dialog is perhaps deleted on closing, and Qt defers such a deletion to the event loop. If the test clicked the strip at once, it could reach a window about to vanish, which a user's click would not do. I therefore deliver the pending DeferredDelete events first and fetch the view afresh after the click. The old pointer is not used again, so the test holds whether the window is hidden or destroyed.

I do not assert that View is null after the close, because the header leaves open which kind of closing counts as final. I also do not count the kept lines, since the comparison with Lines already covers the text and does not depend on whether a fresh window has said anything before the first refusal.

@@ -22,6 +22,14 @@
 std::string Shown() { return Form1->Panel3->ShownCaption(); }
 QString Tooltip() {
   return QTextDocumentFragment::fromHtml(Form1->Panel3->Handle()->toolTip()).toPlainText();
+}
+// The messages the log keeps, as its window is to show them.
+QString LogLines() {
+  QStringList lines;
+  for (const QString &line : Form1->Messages().Lines()) {
+    lines << line;
+  }
+  return lines.join("\n");
 }
 std::string Position() { return Caption(Form1->Panel1) + " " + Caption(Form1->Panel2); }
 
@@ -257,6 +265,39 @@
     QCOMPARE(view->blockCount(), 100);
     QVERIFY(view->toPlainText().endsWith(message(105)));
     QVERIFY(view->document()->firstBlock().text().endsWith(message(6)));
+  }
+
+  // Clicking the strip again keeps the one window; closed, it opens again with the messages kept,
+  // the one that came while it was closed too.
+  void theLogOpensAgainWithTheMessagesKept() {
+    const auto refuse = [this](const QString &name) {
+      QVERIFY(!Form1->OpenDrawing(Path(name).toStdString()));
+    };
+    QVERIFY(!Form1->Messages().View());
+    refuse("first.svg");
+    Press(Form1->Panel3);
+    QPlainTextEdit *view = Form1->Messages().View();
+    QVERIFY(view);
+    QVERIFY(QTest::qWaitForWindowExposed(view->window()));
+    QCOMPARE(view->toPlainText(), LogLines());
+    refuse("second.svg");
+    Press(Form1->Panel3);
+    QCOMPARE(Form1->Messages().View(), view);
+    QCOMPARE(view->toPlainText(), LogLines());
+
+    QVERIFY(view->window()->close());
+    // A window deleted on closing is gone before the next click, as it is for a user.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    refuse("third.svg");
+    Press(Form1->Panel3);
+    view = Form1->Messages().View();
+    QVERIFY(view);
+    QVERIFY(view->isVisible());
+    const QString text = view->toPlainText();
+    QCOMPARE(text, LogLines());
+    QVERIFY2(text.contains("first.svg") && text.contains("second.svg"), qPrintable(text));
+    QVERIFY2(text.endsWith("Not opened: third.svg: it cannot be read: No such file or directory."),
+             qPrintable(text));
   }
 
   // ---- the position panels ----
